The BackgroundWork tests leave several of its promises unchecked. They never check which thread hears the progress or that an elapsed time comes with it. They also miss a work that ends without throwing, an owner that starts a second work, and an owner that goes after its work has ended but before that end is told. The existing progress case can also fail on a slow machine, because it lets the work go on at the first report, even one that precedes any counted step. Please cover these cases and make the progress case independent of thread start-up time.

The first case records `ranOn` and `doneOn`, so it can tell where the work ran and where its end was told. The watcher is treated differently: it stores only the fraction and ignores its second argument. If `BackgroundWork` called the watcher from the work's thread, or passed a meaningless elapsed time, this case would still pass. The header promises that both `watch` and `done` are heard on the thread that starts the work, so the watcher deserves the same check that `done` already gets.

The same watcher also contains a race. It sets `ready` on whichever report comes first, and `ready` is what releases the work to throw. `WorkProgress::Fraction()` gives -1 while there is no total, and 0 once there is a total but no step is done. The refresh period is `RefreshEveryMs`, which is 50, so a thread that is slow to start can let a report through before the work has counted its step.

Suppose the first report is -1. With the present lines, `heard` becomes -1, `ready` becomes true, and the work throws as soon as it reaches its wait. If its end is told before another report comes, `heard` is still -1 and the check for 0.25 fails, although `BackgroundWork` has done nothing wrong. With the new condition `fraction > 0`, the report of -1 is stored but does not release the work. A later report of 0.25 does release it, and the check then sees 0.25.

I considered having the work set a second atomic after it counts, with the watcher waiting for that flag. It would work, but the fraction already carries this information, and testing it keeps the synchronisation in one place. The check on `heard` stays as strict as it is: if no positive share ever arrives, `WaitUntil` eventually gives up and the comparison with 0.25 fails.

For the thread I add `heardOn` next to the other two identifiers and compare it with the current thread. For the time I start `elapsed` at -1 and expect at least 0 afterwards, which shows that a time was really passed. I do not ask for a minimum such as 50, because timers may fire slightly early and the header gives no exact lower bound. The header also says that nothing is told until control is back in the event loop, so between `Start` and `ServeUntil` I expect `heard` to be still -2 and `done` to be still false. Both variables are written only by callbacks meant for this thread, so reading them there is safe as long as the promise holds.

The first case ends in a throw, which leaves the null `exception_ptr` promised for a quiet end to be checked elsewhere. In the new case I initialise `thrown` with a real exception. If it started null, the check would pass even if `done` never passed on its argument. Starting from a non-null value means that `EXPECT_FALSE(thrown)` holds only when the callback has actually delivered null.

The same case then starts a second work on the same object, which `Start` allows once `Running()` is false. The first work begins with 2 steps and advances 1, so its watcher should end at 0.5. The second work never calls `Begin`, so its watcher should hear -1. A progress carried over from the first work would show up as 0.5 instead. Afterwards I check that the first `heard` is still 0.5, because a stale watcher called during the second work would have overwritten it with -1. The second watcher can release its work on any report, since no counting is involved and every report is -1.

The last new case covers the moment between the end of a work and the telling of that end. The header says `Running()` stays true there, and that the destructor prevents both the watcher and the end from being told. The existing case already releases its work only after the owner has gone, so it exercises a different order. Here the work sets `ended` as its final action, this thread waits for that without serving events, and only then does the owner leave its scope.

There is a small window in which `ended` is true but the thread has not quite returned. This does not affect the checks: `Running()` should be true on either side of that window, and nothing may be told on either side. The flag is held through a `shared_ptr` captured by value, as in the existing case, so the work's thread never touches a local that has gone. `told` is captured by reference, but only by the two callbacks that belong on this thread.

The tests should therefore pin down the thread and time of a report, silence before events are served, a null end, a clean second start, and silence after an early departure. All of these expectations come from the declared contract and not from how `BackgroundWork` is implemented. No new include is needed, since `std::make_exception_ptr` comes from the standard header that the `BackgroundWork` header already includes.

@@ -37,7 +37,8 @@
 TEST(BackgroundWork, RunsAwayWhileEventsAreServedAndTellsItsEndHere) {
     BackgroundWork work;
     std::atomic<bool> ready = false;
-    std::thread::id ranOn, doneOn;
+    std::thread::id ranOn, heardOn, doneOn;
+    int elapsed = -1;
     double heard = -2;
     bool done = false;
     std::exception_ptr thrown;
@@ -49,9 +50,13 @@
             WaitUntil(ready);
             throw EInvalidOperation("thrown by the work");
         },
-        [&](double fraction, int) {
+        [&](double fraction, int elapsedMs) {
+            heardOn = std::this_thread::get_id();
             heard = fraction;
-            ready = true; // heard here while the work waits
+            elapsed = elapsedMs;
+            // Until the work has counted its step, -1 or 0 may be heard.
+            if (fraction > 0)
+                ready = true; // heard here while the work waits
         },
         [&](std::exception_ptr error) {
             doneOn = std::this_thread::get_id();
@@ -59,10 +64,15 @@
             done = true;
         });
     EXPECT_TRUE(work.Running());
+    // Nothing is told before events are served.
+    EXPECT_DOUBLE_EQ(heard, -2);
+    EXPECT_FALSE(done);
     ServeUntil(done);
     EXPECT_FALSE(work.Running());
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
     EXPECT_EQ(doneOn, std::this_thread::get_id());
+    EXPECT_GE(elapsed, 0);
     EXPECT_DOUBLE_EQ(heard, 0.25);
     ASSERT_TRUE(thrown);
     try {
@@ -70,6 +80,47 @@
     } catch (const EInvalidOperation& error) {
         EXPECT_EQ(error.Message(), "thrown by the work");
     }
+}
+
+// A work that throws nothing ends with a null error, and its owner may then
+// start another, whose progress is its own.
+TEST(BackgroundWork, AnOwnerRunsOneWorkAfterAnother) {
+    BackgroundWork work;
+    std::atomic<bool> ready = false, readyNext = false;
+    double heard = -2, heardNext = -2;
+    bool done = false, doneNext = false;
+    std::exception_ptr thrown = std::make_exception_ptr(EInvalidOperation("not told yet"));
+    work.Start(
+        [&](WorkProgress& progress) {
+            progress.Begin(2);
+            progress.Advance(1);
+            WaitUntil(ready);
+        },
+        [&](double fraction, int) {
+            heard = fraction;
+            if (fraction > 0)
+                ready = true;
+        },
+        [&](std::exception_ptr error) {
+            thrown = error;
+            done = true;
+        });
+    ServeUntil(done);
+    EXPECT_FALSE(thrown);
+    EXPECT_DOUBLE_EQ(heard, 0.5);
+    ASSERT_FALSE(work.Running());
+
+    work.Start([&](WorkProgress&) { WaitUntil(readyNext); }, // counts no steps
+               [&](double fraction, int) {
+                   heardNext = fraction;
+                   readyNext = true;
+               },
+               [&](std::exception_ptr) { doneNext = true; });
+    EXPECT_TRUE(work.Running());
+    ServeUntil(doneNext);
+    EXPECT_FALSE(work.Running());
+    EXPECT_DOUBLE_EQ(heardNext, -1);
+    EXPECT_DOUBLE_EQ(heard, 0.5); // the first watcher hears no more
 }
 
 // An owner that goes while its work runs lets the work go: the work ends on its
@@ -94,3 +145,21 @@
         QCoreApplication::processEvents();
     EXPECT_FALSE(told);
 }
+
+// A work that has ended counts as running until its end is told; an owner that
+// goes before that is told nothing.
+TEST(BackgroundWork, AnOwnerThatGoesBeforeTheEndIsToldHearsNothing) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    bool told = false;
+    {
+        BackgroundWork work;
+        work.Start([ended](WorkProgress&) { *ended = true; }, [&](double, int) { told = true; },
+                   [&](std::exception_ptr) { told = true; });
+        WaitUntil(*ended);
+        EXPECT_TRUE(ended->load());
+        EXPECT_TRUE(work.Running());
+    }
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(told);
+}
